The window that changes prices in an order takes a single price category per load and closes after each load. Giving the same change to several categories therefore means opening it again for every one, and each load commits separately, so a failure halfway leaves only some categories changed. The category field should accept several categories at once, as a comma-separated list, as a range such as 2-5, or as both together, and apply them all or not at all. A category named twice must be changed once. Single-number input should work exactly as today.

LoadBtnClick reads the category with one call to rtl::tryStrToInt on the trimmed text of CategoryE. The result is a single integer, which must lie between 1 and 7 and which is bound to cdCategory for every item in the list. Nothing in that path can hold more than one category, so the limit comes from how the input is read. The stored procedure itself takes one document, one item, one category and one delta per call.

The cost to the user follows from the end of the procedure: after a load the window notifies the other forms and closes. A change meant for categories 1, 2 and 3 needs three openings of the window, with the delta typed each time. Each of those loads is also a transaction of its own, so if the third fails, the first two are already committed. That weakens the rule stated in the code, "All the prices or none", for what the user regards as one operation.

I keep the stored procedure and its parameters as they are and run it once per item and category inside the existing transaction. The alternative of leaving the window open after a load would save some clicks, but every category would still commit separately. One transaction around the full set of pairs gives the all-or-nothing result, because an exception from any ExecSQL still skips tr.commit().

For the input I stay with the existing line edit. Seven check boxes would make a wrong category impossible, but CategoryE is a public member of the form, and other code, tests included, probably sets its text. A richer text syntax leaves that working: the default "1" is still valid and means the same thing. A tooltip on the field explains the new forms, since its label says only "Тип цены".

The syntax is small: pieces separated by commas, where each piece is either a number or two numbers joined by a hyphen. Spaces around pieces and around the ends of a range are trimmed. I do not add a second separator such as a semicolon, because one obvious way to write the list is enough and every additional form is one more thing to explain and test.

The hyphen needs care because it is also the minus sign. Today "-1" parses as an integer and is refused with the message that the category must be from 1 to 7. If I split on the first hyphen, the left side would be empty and the user would get the "not an integer" message instead. So each piece is tried as a whole number first, and only after that is a hyphen looked for, starting from the second character. "-1" therefore keeps its present message.

The bounds check has to come before a range is expanded. With "1-2000000000" a loop that inserted first and checked later would fill memory before it refused anything. Both ends are compared with the limits first, so the expansion loop never runs over more than the seven valid numbers. The limits become two named constants, and the message is built from them, which yields the same text as now: "Тип цены должен быть от 1 до 7".

A reversed range such as "5-2" could be swapped silently, but I prefer to refuse it with its own message. A reversed range may well be a typing slip, for example "5-2" where "5-7" was meant, and the load changes many prices in one go and closes the window. Asking the user to look again costs little compared with changing the wrong categories.

Repeats matter more than they seem to. The procedure's name and its Delta parameter suggest that it adds the delta to the current price, so running it twice for one category would probably double the change. "1-3,2" is an easy thing to type. Collecting the categories in a std::set removes the repeat and also gives a fixed ascending order of execution. For a single category the set has one element, and the sequence of calls is the same as today.

Error texts for input without a comma have to stay the same. Currently the "not an integer" message quotes CategoryE->text() untrimmed. Splitting a text that has no comma gives one piece equal to the whole text, and the message quotes that untrimmed piece, so "abc" and an empty field are reported exactly as before. In a longer list the message names just the faulty piece, which is more useful than repeating the whole line. An empty piece, as in "1,,3", is refused too, because it may stand for a number that the user forgot.

The final message says how many prices were changed, and currently it shows the number of goods, which is the same figure when there is one category. With several categories the number of prices is goods times categories, so the message has to multiply. The count that LoadBtnClick returns is documented as the number of items, and tests compare it with the number of goods, so count keeps that meaning and a separate value goes into the message.

Take an order window listing two goods, with "1.5" as the change and "1,3" as the category. Under the present lines tryStrToInt gets "1,3" and yields no value, the user sees "'1,3' не является целым числом", and the result is -1. Under the new lines the set is {1, 3}, the procedure runs four times, the message reads "Изменено 4 цен." and count is 2. With plain "1" both versions run the procedure twice and report 2.

A refused category text must still leave everything untouched, so parsing finishes completely before the delta is rounded and written back to DeltaE. The parser therefore returns either the whole set or an error text, never a partial set. "1,9" is refused because of the 9 and nothing is applied for category 1. I keep the parser free of dialogs, so LoadBtnClick stays the one place that shows the error box and returns -1.

Tests should pin down that "1,3" and "2-4" reach exactly those categories, that "1-3,2" changes category 2 once, and that "5-2", "1,,3", "1,9" and "-1" return -1 with no price changed. A failing call in a later category should leave the earlier ones as they were. All declarations stay as they are, but the class description in the header speaks of one price category per load, and that wording needs a follow-up of its own.

@@ -1,10 +1,10 @@
 /*
- * Runs a small window that changes one category's price for a list of goods in an order.
- * ShowOrderService passes the order key, firm and date to the view; the form's Init uses firm and
- * date to pick the goods subgroup and opens the excise names before the goods, because the goods'
- * calculated column looks names up there. LoadBtnClick checks both inputs, gathers the listed
- * keys, runs the stored procedure for each key in one transaction, and then notifies the other
- * forms and closes the window.
+ * Runs a small window that changes the prices of one or more categories for a list of goods in an
+ * order. ShowOrderService passes the order key, firm and date to the view; the form's Init uses
+ * firm and date to pick the goods subgroup and opens the excise names before the goods, because the
+ * goods' calculated column looks names up there. LoadBtnClick checks both inputs, gathers the
+ * listed keys, runs the stored procedure for each key and category in one transaction, and then
+ * notifies the other forms and closes the window.
  */
 #include "documents/order_service.h"
 
@@ -34,6 +34,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace documents {
@@ -53,6 +55,63 @@
     QStringLiteral("SELECT 0 cdAKC, CAST('Не облагается' AS VARCHAR(40)) AKC FROM JOBS_EMPTY\n"
                    "UNION ALL SELECT 1, CAST('100%' AS VARCHAR(40)) FROM JOBS_EMPTY\n"
                    "UNION ALL SELECT 2, CAST(:AKC2 AS VARCHAR(40)) FROM JOBS_EMPTY");
+
+// The numbers a price category can have.
+constexpr int kFirstCategory = 1;
+constexpr int kLastCategory = 7;
+
+// One comma-separated piece of the category text; a single number has both ends equal.
+struct CategoryRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// None when the piece is neither a number nor two numbers joined by a hyphen. The whole piece is
+// tried as a number first and the hyphen is looked for from the second character on, so the sign
+// of "-1" is not taken for a range.
+std::optional<CategoryRange> parseCategoryRange(const QString &piece)
+{
+    const QString text = piece.trimmed();
+    if (const std::optional<int> single = rtl::tryStrToInt(text))
+        return CategoryRange{*single, *single};
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int> first = rtl::tryStrToInt(text.left(hyphen).trimmed());
+    const std::optional<int> last = rtl::tryStrToInt(text.mid(hyphen + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return CategoryRange{*first, *last};
+}
+
+// Reads the whole category text: "1", "1,3" or "2-5,7". The set drops repeats, so a category named
+// twice gets the change once. For a refused text the result is none and error holds the message.
+std::optional<std::set<int>> parseCategories(const QString &text, QString &error)
+{
+    std::set<int> categories;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const std::optional<CategoryRange> range = parseCategoryRange(piece);
+        if (!range) {
+            error = QStringLiteral("'%1' не является целым числом").arg(piece);
+            return std::nullopt;
+        }
+        // Checked before the range is expanded, so a huge one is refused at once.
+        if (range->first < kFirstCategory || range->first > kLastCategory || range->last < kFirstCategory
+            || range->last > kLastCategory) {
+            error = QStringLiteral("Тип цены должен быть от %1 до %2").arg(kFirstCategory).arg(kLastCategory);
+            return std::nullopt;
+        }
+        if (range->first > range->last) {
+            error = QStringLiteral("В диапазоне '%1' начало больше конца").arg(piece);
+            return std::nullopt;
+        }
+        for (int category = range->first; category <= range->last; ++category)
+            categories.insert(category);
+    }
+    return categories;
+}
 
 } // namespace
 
@@ -106,6 +165,7 @@
     CategoryE = new QLineEdit(central);
     CategoryE->setObjectName(QStringLiteral("CategoryE"));
     CategoryE->setText(QStringLiteral("1"));
+    CategoryE->setToolTip(QStringLiteral("Один или несколько типов цены: 1 или 1,3 или 2-5,7"));
     edits->addWidget(new QLabel(QStringLiteral("Изменение цены"), central), 0, 0);
     edits->addWidget(DeltaE, 0, 1);
     edits->addWidget(new QLabel(QStringLiteral("Тип цены"), central), 0, 2);
@@ -189,13 +249,10 @@
         shell::ErrorBox(QStringLiteral("'%1' не является числом").arg(DeltaE->text()));
         return -1;
     }
-    const std::optional<int> category = rtl::tryStrToInt(CategoryE->text().trimmed());
-    if (!category) {
-        shell::ErrorBox(QStringLiteral("'%1' не является целым числом").arg(CategoryE->text()));
-        return -1;
-    }
-    if (*category < 1 || *category > 7) {
-        shell::ErrorBox(QStringLiteral("Тип цены должен быть от 1 до 7"));
+    QString categoryError;
+    const std::optional<std::set<int>> categories = parseCategories(CategoryE->text(), categoryError);
+    if (!categories) {
+        shell::ErrorBox(categoryError);
         return -1;
     }
     // The rounded value is written back to the editor, so the user sees the figure that is really
@@ -219,19 +276,23 @@
         data::Transaction tr(db);
         controls::TKivQuery load(db);
         load.setSQL(QStringLiteral("execute procedure add_order_price (:cdDocum, :cdMain, :cdCategory, :Delta)"));
-        // The statement text is set once and only its parameters are bound anew for each item. An
-        // exception here skips the commit below.
+        // The statement text is set once and only its parameters are bound anew for each item and
+        // category. An exception here skips the commit below, for every category alike.
         for (const int item : items) {
-            load.ParamByName(QStringLiteral("cdDocum")).setAsInteger(order);
-            load.ParamByName(QStringLiteral("cdMain")).setAsInteger(item);
-            load.ParamByName(QStringLiteral("cdCategory")).setAsInteger(*category);
-            load.ParamByName(QStringLiteral("Delta")).setAsFloat(change);
-            load.ExecSQL();
+            for (const int category : *categories) {
+                load.ParamByName(QStringLiteral("cdDocum")).setAsInteger(order);
+                load.ParamByName(QStringLiteral("cdMain")).setAsInteger(item);
+                load.ParamByName(QStringLiteral("cdCategory")).setAsInteger(category);
+                load.ParamByName(QStringLiteral("Delta")).setAsFloat(change);
+                load.ExecSQL();
+            }
         }
         tr.commit();
     }
     const int count = static_cast<int>(items.size());
-    ui::DialogService::instance().ShowMessage(QStringLiteral("Изменено ") + QString::number(count)
+    // The user is told the number of prices, while count stays the number of goods.
+    const int prices = count * static_cast<int>(categories->size());
+    ui::DialogService::instance().ShowMessage(QStringLiteral("Изменено ") + QString::number(prices)
                                               + QStringLiteral(" цен."));
     // Sent after the commit, so a form that rereads prices on this notice finds the new ones. An
     // empty list also gets this far, with a reported count of 0.
